The rules fall away when another program is busy with the settings file. If the file exists but cannot be read at that moment, the defaults replace the user's rules. If the file had not been written recently, those defaults even stay until the file or the screen changes. A file that is written while we read it can also leave us with half its rules and a false report of dropped lines. In both cases the rules in memory should stay in force and the file should be read again at the next opportunity. A read that fails on an existing file should appear in the failure log. A missing file still means the defaults.

reloadRuleSet takes a stamp, reads the bytes, and sets engine.ruleSet to either the parsed bytes or defaultRuleSet(). The second branch treats every failed read alike, whether the file is gone or another program merely has it locked for a moment. The enforcement pass, the menu and the script commands all call this function, so a short lock probably makes the next pass work with the default rules and let go of windows that the user's rules keep on top.

The failure can also last much longer than the lock. The condition that fills engine.settingsRead asks for a stamp and for isSettledStamp, but not for bytes. A failed read of an old, settled file is therefore recorded as a successful one. On the next call the stamp, path and screen all match, the function returns early, and the defaults stay although the file has long been readable again.

Take a file last written an hour ago that holds five rules, and assume that readFileStamp succeeds while readSettingsBytes returns nothing. Under the present lines engine.ruleSet becomes defaultRuleSet() and engine.settingsRead holds that stamp, so later calls leave at the early return. Under the new lines the five rules stay in engine.ruleSet, engine.settingsRead is empty, and one failure goes to logFailure. The next call reads the file again and parses it as usual once the lock is gone.

The second problem is a read that overlaps a write. The stamp is taken before the read, so the next pass does notice the write, but the current pass has already parsed whatever bytes it got. Suppose an editor has truncated the file, the first stamp says size 0, the read returns the first 600 bytes, and the finished file has 1800. Today those 600 bytes become the rule set, and keepDroppedLines compares them with the lines this program wrote. It can then write lines to config.txt.lost and queue a balloon about them, although the editor was about to write them. Taking a second stamp after the read and comparing it with the first catches this case: the function returns before it parses or compares anything, and the rules in memory stay for that pass.

The stamp comparison has a limit. If an editor truncates the file and then pauses, so that both stamps and the read fall inside the pause, the stamps are equal and the short content is accepted as it is today. I could refuse every file that is not settled yet, but isSettledStamp counts a recently written file as changing, so a user's saved edit would take effect noticeably later. Comparing two stamps costs one more readFileStamp per successful read and delays nothing when the file is quiet.

For the failed read I need to tell a missing file from an unreadable one. A stamp proves that the file was there. Without a stamp the file may still exist, because readFileStamp also gives nothing when the file cannot be opened, so I ask GetFileAttributesW, which normally answers for a locked file too. I do not count a folder, nor a link without a stamp, because such a link may lead nowhere. Both keep giving the defaults, as a missing file does. If the file is deleted between the stamp and the read, the old rules survive one more call. After that there is neither a stamp nor attributes, and the defaults apply.

The simplest alternative is to add a check for bytes to the condition that fills settingsRead. That ends the lasting failure, but each locked read would still swap in the defaults for one pass, which is the part the user sees. Keeping a separate copy of the last good rules would need another field in EngineContext, while engine.ruleSet already holds what is in force. At program start it holds the defaults, so a first read that fails gives the same rules as now.

Two consequences are worth accepting. If the screen changes while the file is unreadable, values that depend on the screen keep their old numbers until a read succeeds. If a command has changed engine.ruleSet in memory and its save failed, a reload against a locked file no longer replaces that change. It stays until the file can be read, and I still have to check how the commands handle this.

A test should hold the file open without sharing, call reloadRuleSet, and expect the earlier rules and an empty settingsRead. After closing the handle, without touching the file, a second call should load the file's rules. Another test should delete the file and expect defaultRuleSet(). The overlapping write is harder to provoke because nothing can be injected between the two stamps, so it probably needs a second thread that keeps rewriting the file.

@@ -4,6 +4,11 @@
 #include "base/names.h"
 #include "rules/settings_format.h"
 #include "rules/settings_store.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <string>
 
 namespace tovalin {
 
@@ -48,16 +53,47 @@
     notes.insert(notes.end(), dropped.begin(), dropped.end());
 }
 
+// Without a settings file the defaults rule, and the next call looks again.
+void useDefaultRules(EngineContext& engine) {
+    engine.ruleSet = defaultRuleSet();
+    engine.settingsRead.reset();
+}
+
+// Whether a settings file that could not be read is there all the same. With
+// a stamp it is; without one, a file that another program holds still shows
+// its attributes. A folder is no settings file, and a link without a stamp
+// may lead nowhere.
+bool isSettingsFileThere(const std::wstring& path, const std::optional<FileStamp>& stamp) {
+    if (stamp) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The file gave no bytes. While it is there (another program holds it), the
+// rules in memory stay, so that no window is let go for a moment's lock.
+void takeUnreadSettings(EngineContext& engine, const std::optional<FileStamp>& stamp,
+                        DWORD error) {
+    if (!isSettingsFileThere(engine.settingsPath, stamp)) {
+        useDefaultRules(engine);
+        return;
+    }
+    // Not remembered as read: the next call tries again.
+    engine.settingsRead.reset();
+    logFailure(L"config.txt not read", 0, error, [&engine] { return engine.settingsPath; });
+}
+
 } // namespace
 
 void reloadRuleSet(EngineContext& engine) {
     if (engine.settingsPath.empty()) {
-        engine.ruleSet = defaultRuleSet();
-        engine.settingsRead.reset();
+        useDefaultRules(engine);
         return;
     }
     const VirtualScreen screen = readVirtualScreen();
-    // Taken before the read: a write in between changes it, so the next pass reads again.
+    // Taken before the read and compared after it: a write in between changes it.
     const std::optional<FileStamp> stamp = readFileStamp(engine.settingsPath);
     const std::optional<EngineContext::SettingsRead>& last = engine.settingsRead;
     if (stamp && last && last->path == engine.settingsPath && last->stamp == *stamp &&
@@ -66,10 +102,21 @@
         return;
     }
     const std::optional<std::string> bytes = readSettingsBytes(engine.settingsPath);
-    engine.ruleSet = bytes ? parseRuleSet(*bytes, screen, GetACP()) : defaultRuleSet();
-    if (bytes && stamp && !(engine.saveWatch.ownWrite == stamp)) {
+    if (!bytes) {
+        takeUnreadSettings(engine, stamp, GetLastError());
+        return;
+    }
+    // Written while it was read: the bytes may be cut short, and lines missing
+    // from them are not dropped. The rules in memory stay until the next call.
+    if (stamp && !(readFileStamp(engine.settingsPath) == stamp)) {
+        engine.settingsRead.reset();
+        return;
+    }
+    engine.ruleSet = parseRuleSet(*bytes, screen, GetACP());
+    if (stamp && !(engine.saveWatch.ownWrite == stamp)) {
         keepDroppedLines(engine, *bytes);
     }
+    // Only a file that was read gets here, so a failed read is never remembered.
     if (stamp && isSettledStamp(*stamp, fileTimeNow())) {
         engine.settingsRead = EngineContext::SettingsRead{engine.settingsPath, *stamp, screen};
     } else {
